When saving stops part way, the message lists the full path of every file that was already saved. With dozens of files that is one very long sentence, and the failure it accompanies gets lost in it. Please keep the message short for long lists: up to ten saved files should read as they do today. Beyond ten, name the first nine, then say how many others were saved and which folder they lie under, if they share one besides the root. The question about replacing files changed by another program must still name every file.

WithAlreadySaved appends one sentence to a message, and QuotedWasWere builds the subject of that sentence by quoting the full path of each file and joining the results with set_journal::NameList. Nothing limits how many paths go in, so the sentence grows with the number of saved files. The aircraft editor passes it the result.saved of a save that failed, after WithWriteFailure has put the failed file and the reason into the text. That vector probably has one entry per file written before the failure, so it can become long.

What the user needs first from that message is which file failed and why. The saved files are background: the user wants to know that some work is already on disk, roughly how much, and where. Nine names, a count and a folder give that. I therefore set the limit at ten, as kMostSavedNamed, and leave lists of up to ten files as they are.

QuotedWasWere also serves AskOverwriteChanged, and there a cut would be wrong. A Yes in that box replaces the files, so the user must see each one before agreeing. A cap fixed inside QuotedWasWere would reach both messages, so I make it a parameter, most, whose default is the largest std::size_t. AskOverwriteChanged keeps calling the function with one argument and still names every file. A set holds at most eight files anyway, as kMaxSetFiles says, but I prefer that the question does not depend on two constants staying in the right order. A comment there records why no limit is passed.

When the list is too long, I name most - 1 files and not most. With a limit of ten and eleven files, naming ten would leave one over, and the text would need a singular form for a single file whose path could as well have been written out. Naming nine means that at least two files are always left to count, so "other files" is always right. The choice between " was" and " were" still depends on files.size(), which is above one whenever the list is cut.

A bare count would lose the information about where the other files are, so I add the deepest folder that the counted files share. SharedFolder starts from the parent folder of the first counted file and, for each later one, keeps only the leading path components that both have. Comparing components matters: a comparison of characters would claim that /sim/Air1 and /sim/Air2 share a folder called /sim/Air. When only the root is left, or nothing at all as with bare file names, the function returns an empty path and the text gives the count alone. The wording is "under" and not "in", because the files may lie in subfolders of that folder.

Take twelve saved files, /sim/Airplanes/A1/aircraft.cfg to /sim/Airplanes/A12/aircraft.cfg. At present all twelve paths are quoted and followed by " were already saved." With the limit, the first nine are quoted, and the sentence ends with "and 3 other files under '/sim/Airplanes' were already saved." With two files, /p/a.txt and /p/b.txt, files.size() is not above ten, so both versions give "'/p/a.txt' and '/p/b.txt' were already saved."

The counted part goes to NameList as the last element, so the commas and the final "and" come from the same place as before. It must not go through QuotedPath as a whole, since it is a phrase and not a path; only the folder inside it is quoted. NameList already receives finished strings with their quotes here, and it probably joins them without looking at their contents.

A test should pin down the boundary: ten files are all named, and eleven give nine names and "2 other files". It should also cover counted files whose folders share only the root, where no folder may be mentioned, and counted files in sibling folders whose names begin alike. For the question, a case with more than ten changed files should still find each path in the prompt, so that a later default limit in QuotedWasWere does not slip in unnoticed.

@@ -1,10 +1,15 @@
 /*
  * Composes and shows the program's messages about reading and saving a set of files. The With*
  * functions only build text, appending a failure detail, a quoted path or a list of files already
- * saved. ShowSetRecovery, ShowSetReading and AskOverwriteChanged put text into a message box
- * titled kProgramTitle over owner.
+ * saved (a long one cut short). ShowSetRecovery, ShowSetReading and AskOverwriteChanged put text
+ * into a message box titled kProgramTitle over owner.
  */
 #include "platform/set_messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "platform/file_set_journal.h"
 #include "platform/message_box.h"
@@ -19,11 +24,36 @@
   ShowMessageBox(text, kMbOk | (warn ? kMbIconExclamation : kMbIconInformation), kProgramTitle, owner);
 }
 
-// "'A' was" or "'A' and 'B' were".
-std::string QuotedWasWere(const std::vector<std::filesystem::path>& files) {
-  std::vector<std::string> quoted;
-  for (const std::filesystem::path& file : files) quoted.push_back(QuotedPath(file));
-  return set_journal::NameList(quoted) + (files.size() == 1 ? " was" : " were");
+// The longest list of saved files that a message names in full.
+constexpr std::size_t kMostSavedNamed = 10;
+
+// The deepest folder that all of `files` from index `from` on lie under; empty when they share
+// none, or only the root.
+std::filesystem::path SharedFolder(const std::vector<std::filesystem::path>& files, std::size_t from) {
+  std::filesystem::path shared = files[from].parent_path();
+  for (std::size_t i = from + 1; i < files.size(); ++i) {
+    const std::filesystem::path folder = files[i].parent_path();
+    const auto end = std::mismatch(shared.begin(), shared.end(), folder.begin(), folder.end()).first;
+    std::filesystem::path common;
+    for (auto part = shared.begin(); part != end; ++part) common /= *part;
+    shared = std::move(common);
+  }
+  return shared == shared.root_path() ? std::filesystem::path() : shared;
+}
+
+// "'A' was" or "'A' and 'B' were". Of more than `most` files only the first most - 1 are named, so
+// that at least two are left to count: "'A', 'B' and 3 other files under 'F' were".
+std::string QuotedWasWere(const std::vector<std::filesystem::path>& files,
+                          std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  const std::size_t named = files.size() > most ? most - 1 : files.size();
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < named; ++i) parts.push_back(QuotedPath(files[i]));
+  if (named < files.size()) {
+    const std::filesystem::path folder = SharedFolder(files, named);
+    parts.push_back(std::to_string(files.size() - named) + " other files" +
+                    (folder.empty() ? "" : " under " + QuotedPath(folder)));
+  }
+  return set_journal::NameList(parts) + (files.size() == 1 ? " was" : " were");
 }
 
 }  // namespace
@@ -91,7 +121,8 @@
 
 std::string WithAlreadySaved(const std::string& message, const std::vector<std::filesystem::path>& saved) {
   if (saved.empty()) return message;
-  return message + "\n" + QuotedWasWere(saved) + " already saved.";
+  // The failure in message matters more than a complete list, so a long one is cut short.
+  return message + "\n" + QuotedWasWere(saved, kMostSavedNamed) + " already saved.";
 }
 
 bool AskOverwriteChanged(const std::vector<ChangedFile>& changed, QWidget* owner) {
@@ -100,6 +131,7 @@
   // and 'C' were changed again ... them. Replace them ...".
   for (const ChangedFile& c : changed) (c.again ? again : first).push_back(c.file);
   auto itThem = [](size_t n) { return n == 1 ? "it" : "them"; };
+  // No limit on the names here: the user must see every file that a Yes replaces.
   std::string question;
   if (!first.empty())
     question = QuotedWasWere(first) + " changed by another program since VELK last read or saved " +
